While the user interface thread takes the rated values that handed-over records convert by, it keeps the record queue locked for as long as the drives take to answer. A drive whose lock is busy therefore also blocks a hand-over on the stream thread, which holds the trend lock at that moment, so the intake stops behind a drive.

Reading drive parameters must not hold up the queue. When the call returns, every record still queued must have its values, including one handed over during the reading. A record already being written at shutdown must stay unchanged.

TakeRecordTerms takes m_queueLock once and keeps it while it walks the whole of m_queue. For every record without bTermsRead it calls ReadTrendTermRated for each used channel, still inside that lock. The lock therefore covers two very different things: bookkeeping on the queue, which takes microseconds, and reads of drives, whose duration this class does not control.

The drive read is the problem. ReadTrendTermRated gets the value of a drive parameter, and the declaration of ReadOsciTermValue says that such a value is read under its drive's lock. The trend's own header promises that no drive is touched under the trend lock, yet a hand-over takes the queue lock with the trend lock already held. So the stream thread can wait for m_queueLock, the user interface thread can hold m_queueLock while it waits for a drive, and the trend lock ends up waiting for that drive after all.

At best this is a stall of the intake, which is what the record hand-over is meant to avoid. At worst it is a lock cycle, if some thread that holds a drive's lock needs something the stream thread holds. Whether such a thread exists today still has to be checked, but the ordering should not depend on the answer.

I split the work into three steps. Under the queue lock I find the first record without bTermsRead and copy its used channels and its current aTermRated values into a tagTermRequest. With no lock taken by this function, I read the drives into that copy. Then I take the queue lock again, store the values and set bTermsRead. Working on a copy of the channels, and not through a pointer into the record, means the reading never follows a record that the writer may have finished with in the meantime.

Releasing the lock opens a window in which the queue can change, and two cases matter. The first is a new record that arrives during a read. Today such a hand-over has to wait, so on return no queued record lacks its values. I keep that guarantee by repeating the three steps until the search finds no record without bTermsRead. This matters most when a drive is about to disappear and its parameters must be captured before the call returns. Each round settles one record, so the loop ends as soon as it catches up with the hand-overs.

The second case is shutdown. WriterLoop waits for bTermsRead or m_bStopWriter and then sets bTermsRead itself, so that the channels' own rated values stand in. With the drives read outside the lock, the writer could do this between my copy and my store, and it would then be passing the record to the sink while I write aTermRated. The store step therefore looks for the record by its address in the queue and skips it when bTermsRead is already set. pRecord is only compared and never dereferenced, so a record that has been popped is harmless. The comment in WriterLoop now says what the flag does there.

Take a record with two used channels whose aTermRated starts as 100.0 and 50.0. The first converts by a drive parameter that gives 380.0, and the second has a conversion kind that names no parameter. The present lines end with 380.0 and 50.0, because ReadTrendTermRated leaves its output untouched when it returns false. The new lines copy 100.0 and 50.0 into aRated, read 380.0 over the first value, leave the second alone and copy both back, so the result is the same. If the drive's lock is busy for 200 ms, the present lines keep m_queueLock for those 200 ms, while the new lines hold it only for the two short copies.

I considered collecting all waiting records into a list and reading them in one pass. That needs a container and a lookup for each record at the end, and it still needs the outer loop for late arrivals. One record per round is simpler, and it lets the writer go on with the first record while the drives of the next are still being read. A try-lock on the drive would be worse, because a busy drive would silently leave a channel with its fallback value.

No signature changes, and the function still belongs to the user interface thread, since only there may a drive be read. The writer is woken after each round instead of once at the end. An extra wake-up costs nothing, because its waits check a predicate. The overview at the top of the file gains a sentence on the lock rule, so that nobody moves the reads back inside the lock.

A test should hold a drive's lock on a second thread, start TakeRecordTerms for a record that converts by that drive, and check that the queue can still be used before the lock is released. It should also hand over a second record during that time and check that both have their values on return. A third case should stop the writer during a read and check that the record reaches the sink with its own rated values.

@@ -16,7 +16,9 @@
 // interface thread, the only one that may read a drive (drives are deleted there): the
 // hand-over asks it through the drives' notify sink, the end of the acquisition and a drive
 // that leaves the project take them at once. The writer waits for them and never reads a drive;
-// nothing on the user interface thread ever waits for the writer's file work.
+// nothing on the user interface thread ever waits for the writer's file work. The drives are read
+// without the queue lock: a hand-over takes that lock with the trend lock held, and the stream
+// thread must never wait for a drive.
 #include "Trend.h"
 
 #include "MachineDefs.h"
@@ -33,6 +35,13 @@
 
 // a is later than b in a numbering that may wrap.
 bool After(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// What TakeRecordTerms copies of one record, to read the drives without the queue lock.
+struct tagTermRequest {
+    const tagTrendRecord* pRecord = nullptr; // only compared with the queue's records
+    tagOsciChannel aChannel[OSCI_CHANNEL_COUNT];
+    float aRated[OSCI_CHANNEL_COUNT] = {};
+};
 
 } // namespace
 
@@ -293,7 +302,8 @@
                 CopyChannelLocked(*record, c);
         }
         {
-            // Shutting down without them, the channels' own rated values stand in.
+            // Shutting down without them, the channels' own rated values stand in; the flag set
+            // here keeps a reading still under way from changing the record while it is written.
             std::unique_lock<std::mutex> q(m_queueLock);
             m_queueWake.wait(q, [&] { return record->bTermsRead || m_bStopWriter; });
             record->bTermsRead = true;
@@ -310,23 +320,40 @@
     }
 }
 
+// One record per round, until none lacks its values: a record handed over while the drives are
+// read gets its own round.
 void CTrend::TakeRecordTerms()
 {
-    bool taken = false;
-    {
-        std::lock_guard<std::mutex> q(m_queueLock);
-        for (auto& record : m_queue) {
-            if (record->bTermsRead)
-                continue;
+    for (;;) {
+        tagTermRequest request;
+        {
+            std::lock_guard<std::mutex> q(m_queueLock);
+            const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [](const auto& record) { return !record->bTermsRead; });
+            if (it == m_queue.end())
+                return;
+            const tagTrendRecord& record = **it;
+            request.pRecord = &record;
             for (int c = 0; c < OSCI_CHANNEL_COUNT; ++c) {
-                const tagOsciChannel& ch = record->aChannel[c];
-                if (ch.bUsed)
-                    ReadTrendTermRated(ch, &record->aTermRated[c]);
+                if (record.aChannel[c].bUsed)
+                    request.aChannel[c] = record.aChannel[c];
+                request.aRated[c] = record.aTermRated[c];
             }
-            record->bTermsRead = true;
-            taken = true;
-        }
-    }
-    if (taken)
+        }
+        // Each read may wait for its drive's lock.
+        for (int c = 0; c < OSCI_CHANNEL_COUNT; ++c)
+            if (request.aChannel[c].bUsed)
+                ReadTrendTermRated(request.aChannel[c], &request.aRated[c]);
+        {
+            std::lock_guard<std::mutex> q(m_queueLock);
+            for (auto& record : m_queue) {
+                // Shutting down, the writer may have gone on without the values.
+                if (record.get() != request.pRecord || record->bTermsRead)
+                    continue;
+                std::copy_n(request.aRated, OSCI_CHANNEL_COUNT, record->aTermRated);
+                record->bTermsRead = true;
+            }
+        }
         m_queueWake.notify_all();
-}
+    }
+}
